The campaign fuzz target checks the encounter groups only as they come out of the reader. It never changes a group's encounter list, although the target's rules already include an encounter table to roll from. We want it to exercise removing, generating, rerolling and adding encounters on a group from the input, or on a new group when the input has none. The encounter list and its numbering must follow those edits, and the edited group must be part of the file that has to settle. Campaigns read back from written files should also meet the same limits as the first one. Groups read from the input must stay covered as they are.

The target reads a campaign, runs `CheckCampaign` on it, removes the first dungeon if there is one, and then writes the result with `DocumentText`. The only edit between the check and the writing is `RemoveDungeon(0)`. The encounter groups go from the check to the file exactly as the reader built them, so the target says nothing about how a group behaves once someone works on it. Yet the configuration already holds the "Caves" table, with a die of size 1 and one default entry, which is enough to roll a group's encounters.

The group declarations give me firm facts to check. `RemoveEncounter` returns false for an index outside the list. `GenerateEncounters` replaces the encounters with the requested number of new ones, and it refuses only a count below 1 or a missing table. `AddEncounter` numbers the new encounter after the last one and gives it the group's level. An encounter's `Number` is its position, counted from 0, when it is generated or added. I limit the new checks to these facts and assert nothing about which monsters or treasure a roll produces.

The obvious approach is to edit the first group in place, as is done with the dungeon. I reject it because `GenerateEncounters` replaces the whole list, so the encounters that came from the fuzzer's bytes would never reach the written file and the settling comparison would lose them. Instead I append a copy of the first group and edit the copy, which leaves the encounter lists that were read in place. When the campaign has no group, I append a default `RGAdventureEncounters`, so even an almost empty document exercises the edits.

Copies of an encounter share its trap, treasure and notes, so the order of the edits matters. On the copied encounters I only remove one from the list and then run the checks. The reroll comes after `GenerateEncounters` has replaced them with new ones, so it does not roll into a treasure that a group from the input still holds.

The level needs care too, because a group's `Level` comes from the input and may be an absurd number. I set the table name to "Caves" and call `SetLevel(1)` before anything is rolled. A default `RGEncounterTable` has level 1, so the chosen table matches the group and stays chosen. The table name now appears both in the configuration setup and in the edit, so it becomes one constant. If the two spellings drifted apart, generation would refuse for lack of a table.

Take a campaign with one group of four encounters. At present that group is checked once and written with its four encounters. With the change, the appended copy starts at 4: removing index 4 must fail, and removing index 0 must succeed and leave 3. Generating two encounters and adding one then gives 3 encounters numbered 0, 1 and 2, the last at level 1. The written file holds two groups, and the first still has its four encounters.

Now take a valid document that yields no groups. At present the group loop in `CheckCampaign` has nothing to visit, and no group is written. With the change, removing index 0 from the new group's empty list must be refused and the count must stay 0. The group then gets its two generated encounters and the added one, so the written file has one group of three.

The edited group must meet the same limits as one that was read: name widths, well-formed RTF and a treasure average that can be computed. I therefore move the loop body of `CheckCampaign` into a function for a single group. `EditGroup` calls it after the removal, while the remaining encounters still come from the input, and again after the added encounter. `CheckCampaign` keeps every check it makes today.

`Reread` parses written text and returns what the fresh campaign writes, but it does not check that campaign against the limits. I call `CheckCampaign` there before `DropNotes`, so the RTF check still sees any notes the text carried. This also compares the dungeon count with the dungeons in a file written after `RemoveDungeon(0)`. I do not compare `DungeonCount` in memory right after that removal, because its declaration does not say when the field is updated. The comparison of `second` with `third` stays as it is and now includes the edited group, whose written form is simply more XML for the reader.

Each input now costs somewhat more: one group copy, a few rolls and two more passes of `CheckCampaign`. Rolling a fixed two encounters, rather than as many as the input's group has, keeps the rolling cost independent of the input. The cases worth keeping as seeds are a document without groups, a group without encounters, and a group with several encounters and an extreme level. Together they cover both outcomes of removing index 0 and the reset to level 1.

@@ -1,4 +1,6 @@
-// Feeds arbitrary XML to the campaign reader. Names must keep to their fields,
+// Feeds arbitrary XML to the campaign reader, then edits a copy of the first
+// encounter group, or a new group when there is none. The group's encounters
+// must follow the edits, names must keep to their fields,
 // the dungeon count to the dungeons, every group's RTF must stay well formed,
 // and the file must settle: what a read of the written file writes again equals
 // what the next read writes.
@@ -17,17 +19,46 @@
 
 namespace {
 
+// The configuration's one encounter table, which the edited group rolls from.
+constexpr const char* kTableName = "Caves";
+
+void CheckGroup(RGAdventureEncounters& group) {
+  if (platform::Utf8Length(group.Name) > RGAdventureEncounters::kNameWidth) Fail("group name", group.Name);
+  for (const AdventureEncounter& e : group.Encounters)
+    if (platform::Utf8Length(e.Name) > AdventureEncounter::kNameWidth) Fail("encounter name", e.Name);
+  if (std::string problem = RtfProblem(group.RtfText()); !problem.empty()) Fail("group RTF", problem);
+  group.AverageTreasureValue();
+}
+
 void CheckCampaign(Campaign& campaign) {
   if (platform::Utf8Length(campaign.Name) > Campaign::kNameWidth) Fail("campaign name", campaign.Name);
   if (campaign.DungeonCount != campaign.Dungeons.Count()) Fail("dungeon count", std::to_string(campaign.DungeonCount));
   for (const Dungeon& dungeon : campaign.Dungeons.items) CheckLimits(dungeon);
-  for (RGAdventureEncounters& group : campaign.EncounterGroups.Groups) {
-    if (platform::Utf8Length(group.Name) > RGAdventureEncounters::kNameWidth) Fail("group name", group.Name);
-    for (const AdventureEncounter& e : group.Encounters)
-      if (platform::Utf8Length(e.Name) > AdventureEncounter::kNameWidth) Fail("encounter name", e.Name);
-    if (std::string problem = RtfProblem(group.RtfText()); !problem.empty()) Fail("group RTF", problem);
-    group.AverageTreasureValue();
-  }
+  for (RGAdventureEncounters& group : campaign.EncounterGroups.Groups) CheckGroup(group);
+}
+
+// Edits a group as a game master does: an encounter removed, the list generated
+// anew from the table, one encounter rolled again and one added.
+void EditGroup(RGAdventureEncounters& group) {
+  const int before = group.Count();
+  if (group.RemoveEncounter(before)) Fail("encounter removed past the end", std::to_string(before));
+  if (group.RemoveEncounter(0) != (before > 0)) Fail("first encounter's removal", std::to_string(before));
+  if (group.Count() != (before > 0 ? before - 1 : 0)) Fail("count after removal", std::to_string(group.Count()));
+  CheckGroup(group);
+
+  // The file may give any level: the rolls are made at the table's own.
+  constexpr int kGenerated = 2;
+  group.TableName = kTableName;
+  group.SetLevel(1);
+  if (!group.GenerateEncounters(kGenerated)) Fail("encounters not generated", group.TableName);
+  group.RerollEncounter(0);
+  group.AddEncounter(AdventureEncounter());
+  if (group.Count() != kGenerated + 1) Fail("count after generation", std::to_string(group.Count()));
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.At(i)->Number != i) Fail("encounter number", std::to_string(group.At(i)->Number));
+  if (group.Encounters.back().Level != group.Level)
+    Fail("added encounter's level", std::to_string(group.Encounters.back().Level));
+  CheckGroup(group);
 }
 
 // Note trees whose titles repeat are placed anew on every read, so the note
@@ -54,6 +85,7 @@
   Campaign campaign;
   campaign.ReadXml(parsed.doc.get());
   campaign.Communities.Clear();
+  CheckCampaign(campaign);
   DropNotes(campaign);
   return campaign.DocumentText();
 }
@@ -63,7 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BeginFuzzInput([](TConfigData& config) {
     RGEncounterTable table;
-    table.name = "Caves";
+    table.name = kTableName;
     table.diceSize = 1;
     table.AddDefaultEntry();
     config.EncounterTables.push_back(table);
@@ -81,6 +113,9 @@
   campaign.Communities.Clear();
   CheckCampaign(campaign);
   if (campaign.Dungeons.Count() > 0) campaign.RemoveDungeon(0);
+  // A copy is edited, so that the encounters read are still written as read.
+  EditGroup(campaign.EncounterGroups.Add(
+      campaign.EncounterGroups.Empty() ? RGAdventureEncounters() : campaign.EncounterGroups.Groups.front()));
   const std::string first = campaign.DocumentText();
   const std::string second = Reread(first);
   const std::string third = Reread(second);
